Asking the terminal where its cursor stands goes wrong when the user presses F3 with a modifier at that moment. Many terminals send that key as ESC [ 1 ; modifier R, the same form as the answer. The query then reports a false position in row 1, the key is lost, and the real answer stays behind in the input like typed text.

Return the real position and keep the key, in typing order. When nothing clearer arrives in time, the last such sequence should still count as the position, even though the query then waits out its timeout.

QueryCursorPosition writes CSI 6n and feeds each byte it reads to a PositionAnswer. As soon as Feed reports Complete, the function returns answer.Position(). That is right only if every sequence of the form ESC [ number ; number R comes from the terminal as a reply. Many terminals also use this form for the F3 key held with a modifier, where the first number is 1 and the second encodes the modifier, starting at 2 for Shift.

Suppose the cursor stands at row 10, column 1, and the user presses Shift-F3 just before the terminal replies. The input then holds ESC [ 1 ; 2 R followed by ESC [ 10 ; 1 R. Under the present lines, the first R completes the answer and the query returns row 1, column 2. The key's bytes are consumed without being put into kept_, so the key is gone. The reply for row 10 is still unread, and the next ReadByte calls hand it out as if it had been typed.

One sequence alone cannot settle the matter, because a cursor can really stand at row 1, column 2. What does settle it is that one question gets one reply. If another complete sequence follows a doubtful one, the earlier one was most likely a key. So I hold a doubtful sequence back and go on reading until either a clear answer arrives or the read gives up. PositionAnswer gets a small test, MayBeKey, which is true for row 1 with a column from 2 to 16, the range the modifier parameter uses.

The simplest alternative is to reject every sequence in that range and keep its bytes as a key. That breaks the query for a cursor that really is near the start of the top row, which can happen after a command clears the screen and prints a short text without a newline. Another choice is to compare the position with the window size, but row 1 and a small column fit in practically every window, so the comparison says nothing.

The order of the kept bytes needs care. While the doubtful sequence is held back, other typed keys can go into kept_. If the held sequence turns out to be a key, appending it would put it behind keys that were typed later. I therefore remember the size of kept_ at the moment the sequence completes, and insert its bytes at that index once another complete sequence arrives. Within the query, kept_ only grows at the end apart from this insertion, and the index is taken again after it, so it stays valid.

With the new lines, the example gives a different result. ESC [ 1 ; 2 R completes first, MayBeKey is true, and the sequence becomes the doubtful one. When ESC [ 10 ; 1 R completes, the six bytes of the key go into kept_ and the query returns row 10, column 1. If the user also types x between the two sequences, kept_ ends with the key's bytes and then x, which is the order of typing. An answer such as ESC [ 5 ; 7 R with no doubtful sequence before it still returns at once.

If only ESC [ 1 ; 5 R arrives, the loop ends when ReadFromDevice returns a negative value, and the held position, row 1, column 5, is returned. The result is the same as today, but the caller now waits until the deadline instead of getting it immediately. I accept that cost because it falls only on columns 2 to 16 of the top row, and the wait stays within the timeoutMs the caller already allows. A shorter extra wait would be quicker, but it would bring the fault back on a slow connection, where the real reply can be late.

Several doubtful sequences can come in a row. Each new one turns its predecessor into a key, so two presses of Shift-F3 before a clear answer are both kept. If none of them is followed by a clear answer, the last one is taken as the position. This can be wrong when the true reply is itself doubtful and a modified F3 follows it during the wait. The bytes alone cannot decide that case, and keeping the last sequence is the rule that also handles repeated key presses before the reply.

An unfinished sequence at the end keeps its present treatment: whatever answer.Pending() holds goes to the end of kept_. That happens before the held position is returned, so an Escape key typed during the extra wait is not lost. Both places that keep pending bytes can share one helper with the insertion, which takes the index as a parameter. It needs the signed difference type for the iterator arithmetic, hence the cstddef header.

A test with a pseudo-terminal should supply the key's sequence followed by a clear answer, then check the position and the bytes that ReadByte returns. A second case should put an ordinary character between the two sequences to pin down the order. A third should send only ESC [ 1 ; 5 R with a short timeout and expect that position with nothing kept. A column of 1 and a column of 17 in row 1 should both return without the extra wait, which fixes the limits of the doubtful range.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/posix/terminal_guard.h"
@@ -131,7 +133,8 @@
 
 namespace {
 
-// Reads the answer to CSI 6n, ESC [ row ; column R, from bytes fed one at a time.
+// Reads the answer to CSI 6n, ESC [ row ; column R, from bytes fed one at a time. Some
+// keys are sent in the same form; MayBeKey() tells whether this could be one of them.
 class PositionAnswer {
  public:
   enum Step { Taken, Rejected, Complete };
@@ -149,6 +152,13 @@
     int row = 0, column = 0;
     std::sscanf(pending_.c_str(), "\x1b[%d;%dR", &row, &column);
     return TerminalPosition{row, column};
+  }
+  // Whether the complete answer could as well be the F3 key held with a modifier, which
+  // many terminals send as ESC [ 1 ; modifier R.
+  bool MayBeKey() const {
+    TerminalPosition position = Position();
+    return position.row == 1 && position.column >= kFirstModifier &&
+           position.column <= kLastModifier;
   }
 
  private:
@@ -164,8 +174,16 @@
     if (byte == 'R') return afterDigit && semicolonSeen;
     return false;
   }
+  static constexpr int kFirstModifier = 2;  // Shift
+  static constexpr int kLastModifier = 16;  // all modifiers together
   std::string pending_;
 };
+
+// Puts the bytes of a key that the query has read into kept, before the byte at index
+// (the size of kept: at its end).
+void KeepKey(std::deque<unsigned char>& kept, size_t index, const std::string& bytes) {
+  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(index), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -173,21 +191,35 @@
   if (!Write("\x1b[6n")) return std::nullopt;
   long long deadline = NowMs() + std::max(0, timeoutMs);
   PositionAnswer answer;
+  // A complete answer that may be a key is held back while a clear one can still come.
+  // When none comes in time, it is the position after all. doubtfulAt is the place in
+  // kept_ where its bytes belong if it was a key, so that the keys stay in order.
+  PositionAnswer doubtful;
+  size_t doubtfulAt = 0;
   for (;;) {
     int byte = ReadFromDevice(Remaining(deadline));
     if (byte < 0) break;
     auto step = answer.Feed(static_cast<unsigned char>(byte));
-    if (step == PositionAnswer::Complete) return answer.Position();
+    if (step == PositionAnswer::Complete) {
+      // The terminal answers once: a doubtful answer that another one follows was a key.
+      KeepKey(kept_, doubtfulAt, doubtful.Pending());
+      if (!answer.MayBeKey()) return answer.Position();
+      doubtful = answer;
+      doubtfulAt = kept_.size();
+      answer.Reset();
+      continue;
+    }
     if (step == PositionAnswer::Rejected) {
       // A typed key, not the answer: kept, in order, for the answer input.
-      for (char c : answer.Pending()) kept_.push_back(static_cast<unsigned char>(c));
+      KeepKey(kept_, kept_.size(), answer.Pending());
       answer.Reset();
       if (answer.Feed(static_cast<unsigned char>(byte)) == PositionAnswer::Rejected) {
         kept_.push_back(static_cast<unsigned char>(byte));
       }
     }
   }
-  for (char c : answer.Pending()) kept_.push_back(static_cast<unsigned char>(c));
+  KeepKey(kept_, kept_.size(), answer.Pending());
+  if (!doubtful.Pending().empty()) return doubtful.Position();
   return std::nullopt;
 }
 
